The refusal tables sample the header's promises thinly. An unregistered establishment's code is tried only with a bar and with the bar's escape written out. Refusals that repeat a stored code or identifier are tried only with a bar, and a payable instalment's search only with bad finite values. Extend the host tests to establishment codes holding control characters or backslashes, stored texts holding a backslash, invisible separators, service and supplier names, searches by non-finite values or unusable dates, and line breaks in the session log. Hosts show these texts to users, so their wording must stay fixed.

These tables are the host's view of a refusal: each row makes one call through the public header, expects a class and the text before the first "|", and then has isql-fb confirm that nothing was stored. Where a table tries one kind of input only, the library can change how it treats the other kinds and the suite stays green. I want to widen the tables that already exist, because each one already has the right fixture and the right database check.

The clearest imbalance is between revenue and establishment codes. The codes table for revenue has a bar, CR with LF and tab, C1 controls and a backslash, among others. The establishment loop below it has a private list of two pairs, ZZ|X and ZZ\x7CX. Take the code made of 3, CR, LF, 0, tab and 2. Today it gives a revenue row and no establishment row. With the shared table it also gives a row expecting "EExpected Estabelecimento 3\r\n0\t2 não cadastrado.", with the escapes written out as text.

Walking the one table twice is better than lengthening the second list, since a code added later then serves both refusals. Two entries cannot be shared. The header gives a save holding NUL a sentence about the control character, and it gives an empty establishment a sentence about a required field. I skip the empty code and any code containing NUL in the establishment loop, and they stay as revenue cases.

I also add two codes to that table. The header says that only CR, LF and tab get letter escapes, and that every other control character gets "\x" and two digits. A backspace with a form feed pins this, because an escaper written by habit shows them as "\b" and "\f" where "\x08\x0C" is promised. DEL, U+007F, is the first character of the upper control range, so a bound that starts one too late fails on it.

The rows that repeat stored texts have the same weakness in another form. Every text in them carries a bar: identifier A|B, class D|1, customer A|1, receivable R|9. They prove that the bar never cuts the sentence short, but the one-to-one promise also depends on doubling the backslash. If one of these messages escaped the bar and forgot the backslash, no present row would notice.

So I build those five rows for each of two marks, the bar and the backslash. For the class of an expense, D|1 still expects "Exception Despesa D\x7C1 não possui natureza de saída.", and D\1 now expects the same sentence with D\\1. A second hand-written copy of the five rows would also work, but the copies could drift apart, and the mark is the only thing that differs besides the customer's CNPJ.

The backslash rows need their own stored data: a class D\1 of entry nature, two customers sharing A\B, and a customer A\1. I keep the new codes as short as the existing ones, so column widths are not in question. The new customers get CNPJ numbers of their own with correct check digits, because the row that registers a duplicate passes one through SetCNPJCPF, which probably validates it. The customer names and codes also differ from the stored ones, in case the schema wants them unique.

The payable instalment's search is checked at the edges of its value, but every search uses the date 45383. The header also promises a refusal for a value that is not finite, and a separate sentence for a date that the database cannot hold. With the value 922337203685477 and the date 2958466, which is 01/01/10000, the present table has no row. The new one expects "EExpected Data do vencimento inválida para a procura."

The date limits deserve both sides. Day 2958465 is 31/12/9999 and day -693593 is 01/01/0001, and the embedded engine holds both, so those searches must run and answer "not found". One day further out, 2958466 and -693594, must be refused. NaN and both infinities go in as dates and as values. Each row spoils one argument only, so the order in which the library checks them does not matter.

I give the table's struct a date with a default of 45383, placed last. The eight existing rows then stay exactly as written and keep searching on the day P1's instalment is due, and only the date rows name another day. The loop already runs each row through the payable's child and through the module handed out alone, so both paths gain the new cases.

In the character-set table I add the paragraph separator U+2029 and the zero-width space U+200B. The header names both among the characters shown as "\u" and four digits, next to the two already tried. Each goes through every field of the table. I also add the names of a service and a supplier, since the current rows cover documents and the codes on them but no registry. The header puts the text checks ahead of a Post's look-ups, so NOME should be the field named even though these registries draw a code.

I leave the customer's name out of that group. The fixture stores customers with codes such as A|1, and drawing the next code from those could raise an unrelated refusal if it happens before the text check. A service and a supplier avoid that doubt, and their isql-fb check looks for any name starting with "No", so a name stored with a replacement character is caught as well.

The session log test gets one more pair: a code with a real CR and LF, and the same code with the escapes written out. A raw line break would split the look-up's line, so it is the case that matters most in a log. The expected texts are 3\r\n2 and 3\\r\\n2, both in the refusal printed by the child process and in the log line. I keep both codes shorter than the longest one already used there, so the look-up should run and be logged as it is for the others.

@@ -13,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -194,6 +195,8 @@
       {"NUL and ESC", std::u16string(u"3\0\x1B", 3), "3\\x00\\x1B"},
       {"C1 controls the connection carries", u"3\u0081\u009D", "3\\x81\\x9D"},
       {"a backslash", u"3\\02", "3\\\\02"},
+      {"backspace and form feed, which have no letter of their own", u"3\b\f2", "3\\x08\\x0C2"},
+      {"DEL", u"3\u007F2", "3\\x7F2"},
       {"empty", u"", ""},
   };
   std::vector<HostRow> rows;
@@ -209,31 +212,39 @@
                     "Exception Receita " + c.shown + " não possui natureza de entrada.",
                     "select count(*) from CRE where CODIGO <> 'R1'", "0"});
   }
-  // A code without its row shows the same way.
-  for (const auto& [code, shown] : {std::pair<std::u16string, std::string>{u"ZZ|X", "ZZ\\x7CX"},
-                                    std::pair<std::u16string, std::string>{u"ZZ\\x7CX", "ZZ\\\\x7CX"}}) {
-    rows.push_back({"establishment " + shown,
+  // An establishment's code without its row shows the same way. NUL and the empty code are left
+  // out: the header gives an establishment other words for them.
+  for (const auto& c : codes) {
+    const std::u16string code = c.code;
+    if (code.empty() || code.find(u'\0') != std::u16string::npos) continue;
+    rows.push_back({std::string("establishment code, ") + c.name,
                     [code](IFinanceiro& f) {
                       IPtr<daruz::IContasaReceber> receivable = f.GetContasaReceber();
                       FillHostReceivable(*receivable, u"0001", u"01", 970);
                       receivable->SetEstabelecimento(code);
                       return ClassAndMessage([&] { receivable->Post(); });
                     },
-                    "EExpected Estabelecimento " + shown + " não cadastrado.",
+                    "EExpected Estabelecimento " + c.shown + " não cadastrado.",
                     "select count(*) from CRE where CODIGO <> 'R1'", "0"});
   }
   return rows;
 }
 
 // A payable instalment's search by a value no instalment holds, the greatest it searches (which
-// finds P1's) and the least it refuses, of the payable's child and of the one the facade hands
-// out alone.
+// finds P1's) and the least it refuses, by a value or a date that is no finite number, and by the
+// first and last dates the database holds and the days beyond them; of the payable's child and of
+// the one the facade hands out alone.
 std::vector<HostRow> FindByValueRows() {
   const std::string refused = "EExpected Valor do vencimento inválido para a procura.";
+  const std::string refusedDate = "EExpected Data do vencimento inválida para a procura.";
+  const double infinity = std::numeric_limits<double>::infinity();
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  const double held = 922337203685477.0;  // the value of P1's instalment
   const struct {
     const char* name;
     double value;
     std::string answer;
+    double date = 45383;  // 01/04/2024, when P1's instalment is due
   } values[] = {
       {"1e308", 1e308, refused},
       {"the greatest double", DBL_MAX, refused},
@@ -243,13 +254,24 @@
       {"922337203685477.5, which its 15 digits take beyond", 922337203685477.5, refused},
       {"922337203685477, the greatest searched", 922337203685477.0, "found"},
       {"-922337203685477", -922337203685477.0, "not found"},
+      {"NaN", notANumber, refused},
+      {"infinity", infinity, refused},
+      {"minus infinity", -infinity, refused},
+      {"the date NaN", held, refusedDate, notANumber},
+      {"the date infinity", held, refusedDate, infinity},
+      {"the date minus infinity", held, refusedDate, -infinity},
+      {"01/01/10000, the first day beyond", held, refusedDate, 2958466},
+      {"31/12/9999, the last day searched", held, "not found", 2958465},
+      {"01/01/0001, the first day searched", held, "not found", -693593},
+      {"the day before 01/01/0001", held, refusedDate, -693594},
   };
   std::vector<HostRow> rows;
   for (const bool alone : {true, false}) {
     for (const auto& v : values) {
       const double value = v.value;
+      const double date = v.date;
       rows.push_back({std::string(alone ? "alone, " : "the payable's child, ") + v.name,
-                      [alone, value](IFinanceiro& f) {
+                      [alone, value, date](IFinanceiro& f) {
                         IPtr<daruz::IContasaPagar> payable = f.GetContasaPagar();
                         IPtr<daruz::IVencimentosaPagar> instalments = f.GetVencimentosaPagar();
                         if (!alone) {
@@ -258,7 +280,7 @@
                         }
                         bool found = false;
                         const std::string answer = ClassAndMessage(
-                            [&] { found = instalments->FindByValue(u"11444777000161", 45383, value); });
+                            [&] { found = instalments->FindByValue(u"11444777000161", date, value); });
                         return answer != "done" ? answer : found ? "found" : "not found";
                       },
                       v.answer, "select count(*) from VCP", "1"});
@@ -279,6 +301,8 @@
       {"NEL, a C1 control", u"\u0085", "\\x85 (U+0085)"},
       {"a line separator", u"\u2028", "\\u2028 (U+2028)"},
       {"a right-to-left override", u"\u202E", "\\u202E (U+202E)"},
+      {"a paragraph separator", u"\u2029", "\\u2029 (U+2029)"},
+      {"a zero-width space", u"\u200B", "\\u200B (U+200B)"},
   };
   const auto refusal = [](const std::string& field, const std::string& shown) {
     const std::string quoted = "\"" + shown.substr(0, shown.find(' ')) + "\"" + shown.substr(shown.find(' '));
@@ -336,13 +360,32 @@
                       return ClassAndMessage([&] { receivable->Post(); });
                     },
                     refusal("DOCUMENTO", c.shown), "select count(*) from CRE where CODIGO <> 'R1'", "0"});
+    // The name of a registry's new record, whose code its Post draws.
+    const std::u16string name = u"No" + ch + u"vo";
+    rows.push_back({std::string("service's name, ") + c.name,
+                    [name](IFinanceiro& f) {
+                      IPtr<daruz::IServicos> services = f.GetServicos();
+                      services->Append();
+                      services->SetNome(name);
+                      return ClassAndMessage([&] { services->Post(); });
+                    },
+                    refusal("NOME", c.shown), "select count(*) from SER where NOME starting with 'No'", "0"});
+    rows.push_back({std::string("supplier's name, ") + c.name,
+                    [name](IFinanceiro& f) {
+                      IPtr<daruz::IFornecedor> suppliers = f.GetFornecedor();
+                      suppliers->Append();
+                      suppliers->SetNome(name);
+                      return ClassAndMessage([&] { suppliers->Post(); });
+                    },
+                    refusal("NOME", c.shown), "select count(*) from FRN where NOME starting with 'No'", "0"});
   }
   return rows;
 }
 
 // Beside kRows, the stored texts the refusals of EscapedTextRows repeat: class D|1 of entry
 // nature, customers 0000A1 and 0000A2 of identifier A|B, and customer A|1 of CNPJ
-// 11222333000181.
+// 11222333000181; and the same with a backslash for the bar: class D\1, customers 0000A3 and
+// 0000A4 of identifier A\B, and customer A\1 of CNPJ 22333444000181.
 const std::string kEscapedTextRows =
     "insert into CRD (EMP_CODIGO, CODIGO, NOME, NATUREZA) values ('01', 'D|1', 'Entrada', 'E');"
     "insert into CLI (EMP_CODIGO, CODIGO, NOME, CNPJCPF, IDENTIFICADOR, EXTERIOR, GERANFAUTO, ISS) "
@@ -350,55 +393,82 @@
     "insert into CLI (EMP_CODIGO, CODIGO, NOME, CNPJCPF, IDENTIFICADOR, EXTERIOR, GERANFAUTO, ISS) "
     "  values ('01', '0000A2', 'Dois', '60746948000112', 'A|B', 0, 0, 0);"
     "insert into CLI (EMP_CODIGO, CODIGO, NOME, CNPJCPF, EXTERIOR, GERANFAUTO, ISS) "
-    "  values ('01', 'A|1', 'Tres', '11222333000181', 0, 0, 0);";
+    "  values ('01', 'A|1', 'Tres', '11222333000181', 0, 0, 0);"
+    "insert into CRD (EMP_CODIGO, CODIGO, NOME, NATUREZA) values ('01', 'D\\1', 'Entrada 2', 'E');"
+    "insert into CLI (EMP_CODIGO, CODIGO, NOME, CNPJCPF, IDENTIFICADOR, EXTERIOR, GERANFAUTO, ISS) "
+    "  values ('01', '0000A3', 'Quatro', '33444555000181', 'A\\B', 0, 0, 0);"
+    "insert into CLI (EMP_CODIGO, CODIGO, NOME, CNPJCPF, IDENTIFICADOR, EXTERIOR, GERANFAUTO, ISS) "
+    "  values ('01', '0000A4', 'Cinco', '44555666000181', 'A\\B', 0, 0, 0);"
+    "insert into CLI (EMP_CODIGO, CODIGO, NOME, CNPJCPF, EXTERIOR, GERANFAUTO, ISS) "
+    "  values ('01', 'A\\1', 'Seis', '22333444000181', 0, 0, 0);";
 
 // The refusals, and a refused renegotiation's answer, that repeat a text of the host's or one
-// stored by it: each shows "|" as "\x7C", so the text before the first "|" is the whole sentence.
+// stored by it: each shows "|" as "\x7C", so the text before the first "|" is the whole sentence,
+// and the backslash doubled, so that no text reads as another's escape.
 std::vector<HostRow> EscapedTextRows() {
   using daruz::IContasaPagar;
-  return {
-      {"customers sharing the identifier A|B",
-       [](IFinanceiro& f) {
-         IPtr<daruz::ICliente> customers = f.GetCliente();
-         customers->FindIdentificador(u"A|B");
-         return ClassAndMessage([&] { customers->CancelamentoTodosServicosAtivos(45383, u"fim"); });
-       },
-       "Exception Mais de um cliente cadastrado com o mesmo identificador (A\\x7CB).",
-       "select count(*) from SCL where DTCANCEL is not null", "0"},
-      {"a payable's class D|1",
-       [](IFinanceiro& f) {
-         IPtr<IContasaPagar> payable = f.GetContasaPagar();
-         AppendHostPayable(*payable, u"D-9", u"D|1");
-         return ClassAndMessage([&] { payable->Post(); });
-       },
-       "Exception Despesa D\\x7C1 não possui natureza de saída.", "select count(*) from CPG where CODIGO <> 'P1'", "0"},
-      {"an expense line's class D|1",
-       [](IFinanceiro& f) {
-         IPtr<IContasaPagar> payable = f.GetContasaPagar();
-         AppendHostPayable(*payable, u"D-9", u"");
-         IPtr<daruz::IDespesasaPagar> lines = payable->GetDespesasaPagar();
-         lines->Append();
-         lines->SetDespesa(u"D|1");
-         lines->SetEstabelecimento(u"01");
-         lines->SetCentroResultados(u"01");
-         lines->SetValor(10);
-         return ClassAndMessage([&] { lines->Post(); });
-       },
-       "Exception Despesa D\\x7C1 não possui natureza de saída.", "select count(*) from DCP", "0"},
-      {"a customer of the CNPJ/CPF of customer A|1",
-       [](IFinanceiro& f) {
-         IPtr<daruz::ICliente> customers = f.GetCliente();
-         customers->Append();
-         customers->SetNome(u"Novo");
-         customers->SetCNPJCPF(u"11222333000181");
-         return ClassAndMessage([&] { customers->Post(true); });
-       },
-       "Exception Cliente \"A\\x7C1\" já cadastrado com este CNPJ/CPF.", "select count(*) from CLI where NOME = 'Novo'",
-       "0"},
-      {"a renegotiation of receivable R|9, which is not stored",
-       [](IFinanceiro& f) { return U8(f.RenegociarCRE(u"01", u"R|9", 45383, 0, 0, 0, 0)); },
-       "Contas a Receber não encontrado. CRE: R\\x7C9\r\n", "select count(*) from CRE where CODIGO <> 'R1'", "0"},
-  };
+  const struct {
+    std::u16string mark;  // the character in the middle of each text
+    std::string shown;    // the mark as the refusals show it
+    std::u16string cnpj;  // of the customer whose code is "A", the mark and "1"
+  } marks[] = {
+      {u"|", "\\x7C", u"11222333000181"},
+      {u"\\", "\\\\", u"22333444000181"},
+  };
+  std::vector<HostRow> rows;
+  for (const auto& m : marks) {
+    const std::u16string identifier = u"A" + m.mark + u"B";
+    const std::u16string expense = u"D" + m.mark + u"1";
+    const std::u16string customer = u"A" + m.mark + u"1";
+    const std::u16string receivable = u"R" + m.mark + u"9";
+    const std::u16string cnpj = m.cnpj;
+    const std::string expenseRefusal = "Exception Despesa D" + m.shown + "1 não possui natureza de saída.";
+    rows.push_back({"customers sharing the identifier " + U8(identifier),
+                    [identifier](IFinanceiro& f) {
+                      IPtr<daruz::ICliente> customers = f.GetCliente();
+                      customers->FindIdentificador(identifier);
+                      return ClassAndMessage([&] { customers->CancelamentoTodosServicosAtivos(45383, u"fim"); });
+                    },
+                    "Exception Mais de um cliente cadastrado com o mesmo identificador (A" + m.shown + "B).",
+                    "select count(*) from SCL where DTCANCEL is not null", "0"});
+    rows.push_back({"a payable's class " + U8(expense),
+                    [expense](IFinanceiro& f) {
+                      IPtr<IContasaPagar> payable = f.GetContasaPagar();
+                      AppendHostPayable(*payable, u"D-9", expense);
+                      return ClassAndMessage([&] { payable->Post(); });
+                    },
+                    expenseRefusal, "select count(*) from CPG where CODIGO <> 'P1'", "0"});
+    rows.push_back({"an expense line's class " + U8(expense),
+                    [expense](IFinanceiro& f) {
+                      IPtr<IContasaPagar> payable = f.GetContasaPagar();
+                      AppendHostPayable(*payable, u"D-9", u"");
+                      IPtr<daruz::IDespesasaPagar> lines = payable->GetDespesasaPagar();
+                      lines->Append();
+                      lines->SetDespesa(expense);
+                      lines->SetEstabelecimento(u"01");
+                      lines->SetCentroResultados(u"01");
+                      lines->SetValor(10);
+                      return ClassAndMessage([&] { lines->Post(); });
+                    },
+                    expenseRefusal, "select count(*) from DCP", "0"});
+    rows.push_back({"a customer of the CNPJ/CPF of customer " + U8(customer),
+                    [cnpj](IFinanceiro& f) {
+                      IPtr<daruz::ICliente> customers = f.GetCliente();
+                      customers->Append();
+                      customers->SetNome(u"Novo");
+                      customers->SetCNPJCPF(cnpj);
+                      return ClassAndMessage([&] { customers->Post(true); });
+                    },
+                    "Exception Cliente \"A" + m.shown + "1\" já cadastrado com este CNPJ/CPF.",
+                    "select count(*) from CLI where NOME = 'Novo'", "0"});
+    rows.push_back({"a renegotiation of receivable " + U8(receivable) + ", which is not stored",
+                    [receivable](IFinanceiro& f) {
+                      return U8(f.RenegociarCRE(u"01", receivable, 45383, 0, 0, 0, 0));
+                    },
+                    "Contas a Receber não encontrado. CRE: R" + m.shown + "9\r\n",
+                    "select count(*) from CRE where CODIGO <> 'R1'", "0"});
+  }
+  return rows;
 }
 
 class TextRefusalHost : public HostRowsTest {};
@@ -479,7 +549,8 @@
 }
 
 // The codes of RevenueLogLines: each beside the text its escape would read as unescaped.
-const std::u16string kLoggedCodes[] = {u"ZZ|X", u"ZZ\\x7CX", u"3\x1B[2J", u"3\\x1B[2J"};
+const std::u16string kLoggedCodes[] = {u"ZZ|X",      u"ZZ\\x7CX", u"3\x1B[2J",
+                                       u"3\\x1B[2J", u"3\r\n2",   u"3\\r\\n2"};
 
 // A host program started with "/log" posts a receivable of each code of kLoggedCodes: its session
 // log shows each code as the revenue's look-up read it, escaped as the refusal shows it ("|" too),
@@ -522,6 +593,8 @@
       {"ZZ\\\\x7CX", "ZZ\\\\x7CX"},
       {"3\\x1B[2J", "3\\x1B[2J"},
       {"3\\\\x1B[2J", "3\\\\x1B[2J"},
+      {"3\\r\\n2", "3\\r\\n2"},
+      {"3\\\\r\\\\n2", "3\\\\r\\\\n2"},
   };
   for (const auto& c : shown) {
     SCOPED_TRACE(c.logged);
